A grid's row key may name several columns, but when a combo column takes the place of a coded column, the key follows only if that coded column is the whole key. In a longer key the hidden coded column stays named, so rows are judged empty by a column the user no longer fills in. The combo should take over the coded column's place in such keys too, leaving the other names and the separators as they are. Creating the main columns of a whole grid should also lay the grid out once, after the last combo, instead of after each one.

Create_Main_Column ends with two pieces of work that concern the grid and not the column. It moves the row key to the combo, and it calls Adjust_Grid. Both are written as if the column were alone on its grid. That holds for a single call, but it is wrong for a key of several columns and wasteful for a grid with several combo-dictionary columns.

The row key test compares the complete text of Row_Key_Col_Id, upper-cased and trimmed, with the upper-cased id of the column. Only when the two are equal does the combo's id go into SetRow_Key_Col_Id. A key that names the column next to another one never equals the single id, so it is left as it stands and keeps naming the coded column.

This matters because of how the grid decides that a row is empty. When the row key names existing columns, a row counts as empty as soon as one of those key columns is empty. The coded column is hidden once its combo exists, and the user picks values in the combo. The coded cell of a new row therefore probably stays blank, and the grid takes a filled row for an empty one. Whether some other code copies the choice back into the coded column still has to be checked, but the single-column case already moves the key, and a longer key deserves the same treatment.

Take the key `CITY;ZONE` and a column whose id is `CITY`, with a combo whose id is `CITY_CLIENT`. Today the comparison is `CITY;ZONE` against `CITY`, which fails, so the key remains `CITY;ZONE`. With the new code the key is read id by id: `CITY` matches and becomes `CITY_CLIENT`, the semicolon is copied, and `ZONE` is copied. The result is `CITY_CLIENT;ZONE`. If `ZONE` gets a combo with the id `ZONE_CLIENT` in the same run, the next step gives `CITY_CLIENT;ZONE_CLIENT`.

A plain substring replacement would be shorter, but it is unsafe here, because the combo's id begins with the name of the coded column. Searching for `CITY` would also hit `CITY_CLIENT` or `CITY_CODE` and damage the key. Comparing complete ids avoids that. Underscore therefore has to count as part of an id, otherwise `CITY_CLIENT` would fall apart into two names and the first would match.

I do not want to fix the separator in this code, since the grid is what interprets the key and nothing here states which character it expects. So I define what belongs to an id instead: letters, digits, underscore and every byte from 0x80 up. Any other character is copied through unchanged. The high bytes are included because the program handles text in code page 1256, as the combo's empty choice shows, and an Arabic letter must not split a name. The cast to unsigned char before std::isalnum keeps such bytes within the range that function accepts.

The single-column case must keep its present result exactly. I keep the old comparison as the first test of the replacement, with the same order of Upper_Text and Trim_Text, and it returns the combo's id alone. A key such as ` city ` with blanks around it still becomes `CITY_CLIENT` without blanks. This also covers an id holding an unusual character, such as a hyphen, which matches today as a whole key and would be cut in two by the id-by-id reading. Inside a longer key, an id of that sort is still not recognised, which I accept because column ids are probably plain identifiers.

For a longer key, the names that do not match are copied from the original text, not from an upper-cased copy, so their spelling and the spacing between them survive. When the column is not mentioned at all, the result equals the input and SetRow_Key_Col_Id is not called, just as it is not called today. A key that mentions the column twice has both mentions replaced, which is the only sensible reading of such a key.

The second matter is the layout. Create_Main_Columns calls Create_Main_Column in its loop, so a grid with three combo-dictionary columns runs Adjust_Grid three times from here, and the first two layouts are overtaken by the third. I move the body of Create_Main_Column into an internal function, Make_Combo_Column, which does everything except the layout. The public function calls it and lays the grid out when a combo was made, so a caller that creates one combo still gets a finished grid back. Create_Main_Columns calls the internal function and lays out once if its count is above zero. A second run that makes nothing still causes no layout and still returns 0.

I considered a parameter on Create_Main_Column to suppress the layout, but that would put a detail of the batch into a declaration that other code uses. I also considered collecting the replaced ids and rewriting the key once after the loop. That gains little, because the replacement is cheap, and it would leave the key naming an already hidden column while later combos are being built. Handing the key over inside Make_Combo_Column keeps each combo complete with respect to the key, at the same point after its items have been inserted as today.

One consequence needs to be accepted. If building a later combo throws, the earlier combos of that run have their key but not yet their layout, whereas today each earlier one has already been laid out. The exception leaves Create_Main_Columns in both cases, and the failing column itself is not laid out today either. I do not think a layout during stack unwinding is worth the risk of a second failure there.

A test should pin down the key first: `CITY;ZONE` with a combo for `CITY` only, then with combos for both, and a key containing `CITY_CODE` that must stay whole. It should also keep the single key with surrounding blanks, and a key that does not mention the column. For the layout, a grid class that overrides Adjust_Grid can record whether both combos are already in the column list when the last layout runs. An exact count of calls would be fragile, because setters such as SetOrder may trigger a layout of their own.

@@ -1,6 +1,10 @@
 // Main columns: the combo column put in front of a combo-dictionary column.
+//
+// A combo is made by `Make_Combo_Column`, which also hands the row key over; laying the grid out
+// is left to the public functions, so a run over a whole grid does it once.
 #include "grids/grid/main_columns.h"
 
+#include <cctype>
 #include <memory>
 #include <string>
 
@@ -14,6 +18,35 @@
 namespace vdo {
 namespace {
 
+// Whether the character belongs to a column id. Every other character of a row key separates ids.
+// Bytes from 0x80 on are letters of the code page.
+bool is_id_char(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) != 0 || c == '_';
+}
+
+// The row key with the id `from` replaced by `to`, whole ids only: `CITY` is not found in
+// `CITY_CODE`. Other ids and the separators are copied as they are; a key that is `from` alone,
+// blanks around it or not, gives just `to`.
+std::string Replace_Row_Key_Id(const std::string& row_key, const std::string& from, const std::string& to) {
+  const std::string id = Upper_Text(from);
+  if (Trim_Text(Upper_Text(row_key)) == id) return to;
+  std::string result;
+  std::string::size_type at = 0;
+  while (at < row_key.size()) {
+    if (!is_id_char(row_key[at])) {
+      result += row_key[at++];
+      continue;
+    }
+    auto end = at;
+    while (end < row_key.size() && is_id_char(row_key[end])) ++end;
+    const std::string name = row_key.substr(at, end - at);
+    result += Upper_Text(name) == id ? to : name;
+    at = end;
+  }
+  return result;
+}
+
 // The step lives in a function-local static, built on the first call, so it is ready even if
 // another file registers during static initialisation. It stays empty until then.
 T_Col_Parse_Exp& parse_exp_step() {
@@ -26,9 +59,15 @@
   return dict != nullptr && dict->Ctrl_Type == IS_COMBO;
 }
 
-}  // namespace
+// The combo takes the column's place in the grid's row key, which may name several columns.
+void Hand_Over_Row_Key(O_Custom_Grid& grid, O_Column& column, O_Combo_Column& combo) {
+  const std::string row_key = grid.Row_Key_Col_Id();
+  const std::string new_key = Replace_Row_Key_Id(row_key, column.ID(), combo.ID());
+  if (new_key != row_key) grid.SetRow_Key_Col_Id(new_key);
+}
 
-O_Combo_Column* Create_Main_Column(O_Column& column) {
+// `Create_Main_Column` without the layout: the caller adjusts the grid when a combo was made.
+O_Combo_Column* Make_Combo_Column(O_Column& column) {
   O_Custom_Grid* grid = column.Parent_Grid();
   if (grid == nullptr || !is_combo_dict_column(column) || column.Ctrl_Org_Mode() == CONTROL_IS_ALWAYS_HIDDEN)
     return nullptr;
@@ -74,9 +113,16 @@
   const std::string empty = combo->GetFormat().Adjust_Format_Text("");
   combo->Insert_Item(0, empty, empty, Utf8_To_Cp1256("بدون"), "None");
 
-  if (Trim_Text(Upper_Text(grid->Row_Key_Col_Id())) == Upper_Text(column.ID()))
-    grid->SetRow_Key_Col_Id(combo->ID());
-  grid->Adjust_Grid();
+  Hand_Over_Row_Key(*grid, column, *combo);
+  return combo;
+}
+
+}  // namespace
+
+O_Combo_Column* Create_Main_Column(O_Column& column) {
+  O_Combo_Column* combo = Make_Combo_Column(column);
+  // A combo is made only for a column on a grid, so the grid is there.
+  if (combo != nullptr) column.Parent_Grid()->Adjust_Grid();
   return combo;
 }
 
@@ -86,7 +132,9 @@
   int made = 0;
   // Combos from an earlier run have a main control and are passed over.
   for (O_Column* column : columns)
-    if (column->Main_Control() == nullptr && Create_Main_Column(*column) != nullptr) ++made;
+    if (column->Main_Control() == nullptr && Make_Combo_Column(*column) != nullptr) ++made;
+  // One layout for all the new combos; none when the columns stayed as they were.
+  if (made > 0) grid.Adjust_Grid();
   return made;
 }
 
